The sequence tests cover appending, joining, looping and killing, but they skip several things the Sequence interface promises. Nothing checks callbacks placed at a given time, loops on a nested tween, a delay, real time or a per-frame hook set on the sequence itself, or callbacks that stop the sequence or start a tween. The count of playing items and an owner linked to the whole sequence are also unchecked, and the join and late-addition cases stop early. Please cover these, so that a timeline regression shows up here and not in an animation. Existing checks must stay as strict.

The suite exercises the common path of a sequence well, but Sequence offers more than that path. It has InsertCallback, and it shares SetDelay, SetUnscaled, OnUpdate and SetLink with Tween through HandleBase. None of these is exercised on a sequence, so a mistake in any of them would pass unnoticed. I want each of them pinned by a small case that says what the timeline does at particular moments.

I can only check what the interface promises or what the present cases already imply, because the scheduling code is not part of this work. The comments in Tween.h and TweenManager.h are quite specific: infinite loops inside a sequence play once, a tween started by a tween callback first moves in the next frame, and playingCount() counts top-level entries. Where a comment leaves a question open, such as the order of two callbacks at the same instant, I leave it out.

Inserted callbacks come first. I build a 1 s tween and place "late" at 0.6 before "early" at 0.1, so that build order and time order disagree. With quarter-second frames, the log holds "early" after 0.25, still only "early" after 0.5, and "late" joins it at 0.75. At 1.0 the tween reports "a" and the appended callback "end" follows. An implementation that ran entries in build order would fail this.

A single long frame deserves its own case, because then several entries fall due together. An interval of 0.5 s with callbacks at 0.2 and 0.1, advanced by one 1 s frame, has to log "first", "second", "done". I use an interval and not a tween here on purpose. Whether a tween that spans both callbacks reports its completion before or after them within one frame is not something the interface settles.

A yoyo loop crosses an inserted callback twice. With a 0.5 s interval, a callback at 0.3 and two yoyo loops, two frames reach 0.5 and log one "cb". The third frame takes the timeline back to 0.25, which crosses 0.3 again and logs the second. The finish is checked with one spare frame, since only the final log matters there.

For loops on a nested tween, the exact loop boundary is the awkward moment: at 0.5 s of a 0.5 s tween the value could fairly be read as the end of one loop or the start of the next. I avoid it with a frame of 0.3125 s. For two restart loops the samples are 0.625, 0.25, 0.875 and 1; for two yoyo loops they are 0.625, 0.75, 0.125 and 0. An infinite tween plays once and gives 0.625, 1, 1, 1. These times and fractions are all exact in binary, so comparing the floats directly is sound.

The same case checks duration(): 1 s for two loops and 0.5 s for the infinite tween. That number decides where the next appended part would begin, so a wrong value would shift everything after it. The log has to be "a", "done" in all three rows, because a tween reports completion once, when its last loop ends.

The finite-loop case already collects the value after each frame by hand, and the nested-loop case needs the same thing with another frame length. I therefore move that collecting into a helper beside Advance, called Sample, which takes the value by reference and reads it after every update. For the restart row the finite-loop case still compares the same five readings, 0.5, 0, 0.5, 1 and 1, so it checks as much as before.

Real time needs a second way to move the clock. Advance passes the same dt as scaled and real time, so it cannot tell a sequence on game time from one on real time. A helper named AdvancePaused passes 0 as scaled time. After two such frames, an unscaled sequence with a 0.25 s interval and a 0.5 s tween has the tween at 0.5, while the scaled one is still at 0. One ordinary frame then finishes the former and only brings the latter to the end of its interval.

A sequence's own delay should hold back the callback at time 0 as well as the tween. With a delay of 0.5, the log is empty after one frame, and after three frames it holds "start" with the tween at 0.5. I skip the frame that lands exactly on 0.5, because whether the first callback fires on that frame is a detail I do not want to freeze. duration() stays 0.5, since it describes one loop of the timeline. The per-frame hook is checked by recording the animated value on each call, which gives 0, 0 and 0.5 over three frames. That shows both that the hook runs during a pause and that it runs after the parts are written.

Callbacks that act on the manager are where stored state is most easily damaged. One case kills its own sequence from a callback during a 2 s frame that would otherwise cover the whole timeline. The first tween has ended, the log reads "a", "stop", and the second tween must remain at 0. The other case starts a tween from a callback at 0.25: it is counted as playing at once, stays at 0 in that frame, and reaches 0.5 one frame later.

The count of playing entries is a cheap check that parts change hands properly. Two free tweens count as 2, and once they are appended and joined to a sequence the count is 1. The tweens have their floats as keys, so Kill(&f.a) has to return 0 after that. When the sequence ends, the count is 0.

Two present cases stop before the interesting part. The join case ends when c is at 0.5, so it never shows that the sequence lasts until c finishes; I let it run to 1.5 and check the completion order "b", "a". The late-addition case tries only a tween, although intervals and callbacks are additions too. I try those as well, expect duration() to stay 0.5, and expect the log to hold only "a" when the sequence ends.

Last, a link set on the sequence differs from a link on one of its parts, which the neighbouring case with Holder is about. I let one 1/30 s frame move the value, destroy the object and run thirty more frames. The value must keep what it had reached, without the callback or the completion running. I compare with the reached value and not a computed one, because this manager keeps its default ease. The opening comment also has to mention the two new helpers, so that it still describes how the cases move time.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sequence lays tweens, pauses and callbacks on one timeline and plays them as the
- * manager's clock moves. Fixture supplies a manager, two floats to animate and a log; Advance
- * steps the clock, and the cases compare the floats and the order of the log entries. Parts have
- * to be added before the first update, because a running sequence refuses them.
+ * manager's clock moves. Fixture supplies a manager, two floats to animate and a log. Advance
+ * steps the clock, AdvancePaused steps real time only, and Sample reads a float after each frame.
+ * The cases compare the floats and the order of the log entries. Parts have to be added before
+ * the first update, because a running sequence refuses them.
  */
 #include "engine/core/Scene.h"
 #include "engine/tween/TweenManager.h"
@@ -22,6 +23,22 @@
 void Advance(TweenManager& m, int frames, float dt = kStep) {
     for (int i = 0; i < frames; ++i)
         m.Update(dt, dt);
+}
+
+// Frames of a paused game: real time passes, scaled time stands still.
+void AdvancePaused(TweenManager& m, int frames, float dt = kStep) {
+    for (int i = 0; i < frames; ++i)
+        m.Update(0.f, dt);
+}
+
+// What `value` reads after each of the next frames.
+std::vector<float> Sample(TweenManager& m, const float& value, size_t frames, float dt = kStep) {
+    std::vector<float> seen;
+    for (size_t i = 0; i < frames; ++i) {
+        Advance(m, 1, dt);
+        seen.push_back(value);
+    }
+    return seen;
 }
 
 // Tweens write through pointers to a and b and callbacks capture this, so a fixture must stay at
@@ -69,6 +86,50 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST(Sequence, InsertedCallbacksRunAtTheirTimeNotInBuildOrder) {
+    Fixture f;
+    Sequence s = f.m.CreateSequence();
+    s.Append(f.TweenA(1.f))
+        .InsertCallback(0.6f, f.Note("late"))
+        .InsertCallback(0.1f, f.Note("early"))
+        .AppendCallback(f.Note("end"));
+    EXPECT_FLOAT_EQ(s.duration(), 1.f);
+    Advance(f.m, 1); // 0.25
+    EXPECT_EQ(f.log, (Log{"early"}));
+    Advance(f.m, 1); // 0.5
+    EXPECT_EQ(f.log, (Log{"early"}));
+    Advance(f.m, 1); // 0.75
+    EXPECT_EQ(f.log, (Log{"early", "late"}));
+    Advance(f.m, 1);
+    EXPECT_EQ(f.log, (Log{"early", "late", "a", "end"}));
+}
+
+TEST(Sequence, OneLongFrameSortsInsertedCallbacksByTime) {
+    Fixture f;
+    Sequence s = f.m.CreateSequence();
+    s.AppendInterval(0.5f)
+        .InsertCallback(0.2f, f.Note("second"))
+        .InsertCallback(0.1f, f.Note("first"))
+        .OnComplete(f.Note("done"));
+    Advance(f.m, 1, 1.f);
+    EXPECT_EQ(f.log, (Log{"first", "second", "done"}));
+}
+
+TEST(Sequence, AYoyoLoopPassesAnInsertedCallbackBothWays) {
+    Fixture f;
+    Sequence s = f.m.CreateSequence();
+    s.AppendInterval(0.5f)
+        .InsertCallback(0.3f, f.Note("cb"))
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(f.Note("done"));
+    Advance(f.m, 2); // 0.5: the turning point
+    EXPECT_EQ(f.log, (Log{"cb"}));
+    Advance(f.m, 1); // back at 0.25, so 0.3 was crossed again
+    EXPECT_EQ(f.log, (Log{"cb", "cb"}));
+    Advance(f.m, 2);
+    EXPECT_EQ(f.log, (Log{"cb", "cb", "done"}));
+}
+
 TEST(Sequence, OneLongFrameStillRunsEverythingInOrder) {
     Fixture f;
     // b starts from where a left the shared value.
@@ -99,6 +160,11 @@
     EXPECT_EQ(c, 0.f);
     Advance(f.m, 2);
     EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_EQ(f.log, (Log{"b", "a"}));
+    EXPECT_TRUE(s.IsActive());
+    Advance(f.m, 2); // 1.5: c ends last and the sequence with it
+    EXPECT_EQ(c, 1.f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST(Sequence, NestedDelayShiftsTheTweenAndEaseIsItsOwn) {
@@ -113,6 +179,29 @@
     // At 0.75 s the tween is half way, and out-quad gives 1 - 0.5 * 0.5 = 0.75; the fixture's
     // linear default would give 0.5.
     EXPECT_FLOAT_EQ(v, 0.75f);
+}
+
+TEST(Sequence, NestedLoopsTakeTheirTimeOnTheTimeline) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float duration;
+        std::vector<float> values; // a at 0.3125, 0.625, 0.9375 and 1.25 s
+    };
+    // The frame length keeps every sample off the border between two loops of 0.5 s.
+    const Case cases[] = {
+        {LoopType::Restart, 2, 1.f, {0.625f, 0.25f, 0.875f, 1.f}},
+        {LoopType::Yoyo, 2, 1.f, {0.625f, 0.75f, 0.125f, 0.f}},
+        {LoopType::Restart, kInfiniteLoops, 0.5f, {0.625f, 1.f, 1.f, 1.f}}, // endless: plays once
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        Sequence s = f.m.CreateSequence();
+        s.Append(f.TweenA().SetLoops(c.loops, c.type)).OnComplete(f.Note("done"));
+        EXPECT_FLOAT_EQ(s.duration(), c.duration) << int(c.type) << " x" << c.loops;
+        EXPECT_EQ(Sample(f.m, f.a, c.values.size(), 0.3125f), c.values) << int(c.type) << " x" << c.loops;
+        EXPECT_EQ(f.log, (Log{"a", "done"})) << int(c.type) << " x" << c.loops;
+    }
 }
 
 TEST(Sequence, RestartLoopsForeverFromTheCapturedStart) {
@@ -159,14 +248,55 @@
         Fixture f;
         Sequence s = f.m.CreateSequence();
         s.AppendCallback(f.Note("cb")).Append(f.TweenA()).SetLoops(2, c.type).OnComplete(f.Note("done"));
-        std::vector<float> seen;
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            Advance(f.m, 1);
-            seen.push_back(f.a);
+        EXPECT_EQ(Sample(f.m, f.a, c.values.size()), c.values) << int(c.type);
+        EXPECT_EQ(f.log, c.log) << int(c.type);
+    }
+}
+
+TEST(Sequence, ItsOwnDelayHoldsBackTheWholeTimeline) {
+    Fixture f;
+    Sequence s = f.m.CreateSequence();
+    s.AppendCallback(f.Note("start")).Append(f.TweenA()).SetDelay(0.5f).OnComplete(f.Note("done"));
+    EXPECT_FLOAT_EQ(s.duration(), 0.5f) << "one loop, without the delay";
+    Advance(f.m, 1);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.a, 0.f);
+    Advance(f.m, 2); // 0.75: 0.25 into the timeline
+    EXPECT_EQ(f.log, (Log{"start"}));
+    EXPECT_FLOAT_EQ(f.a, 0.5f);
+    Advance(f.m, 1);
+    EXPECT_EQ(f.log, (Log{"start", "a", "done"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, UnscaledPlaysItsPartsWhileTheGameIsPaused) {
+    for (const bool unscaled : {false, true}) {
+        Fixture f;
+        Sequence s = f.m.CreateSequence();
+        s.AppendInterval(0.25f).Append(f.TweenA()).SetUnscaled(unscaled).OnComplete(f.Note("done"));
+        AdvancePaused(f.m, 2);
+        EXPECT_FLOAT_EQ(f.a, unscaled ? 0.5f : 0.f);
+        // The game resumes: the unscaled one ends at 0.75 s, the other only ends its interval.
+        Advance(f.m, 1);
+        if (unscaled) {
+            EXPECT_EQ(f.log, (Log{"a", "done"}));
+            EXPECT_FALSE(s.IsActive());
+        } else {
+            EXPECT_TRUE(f.log.empty());
+            EXPECT_EQ(f.a, 0.f);
+            EXPECT_TRUE(s.IsActive());
         }
-        EXPECT_EQ(seen, c.values) << int(c.type);
-        EXPECT_EQ(f.log, c.log) << int(c.type);
-    }
+    }
+}
+
+TEST(Sequence, OnUpdateRunsEveryFrameAfterThePartsPausesIncluded) {
+    Fixture f;
+    std::vector<float> seen;
+    Sequence s = f.m.CreateSequence();
+    s.AppendInterval(0.5f).Append(f.TweenA()).OnUpdate([&] { seen.push_back(f.a); });
+    Advance(f.m, 3);
+    EXPECT_EQ(seen, (std::vector<float>{0.f, 0.f, 0.5f}));
 }
 
 TEST(Sequence, KillWithoutCompletingSkipsTheRest) {
@@ -192,6 +322,36 @@
     }
 }
 
+TEST(Sequence, ACallbackMayKillItsOwnSequence) {
+    Fixture f;
+    Sequence s = f.m.CreateSequence();
+    s.Append(f.TweenA())
+        .AppendCallback([&] {
+            f.log.push_back("stop");
+            s.Kill();
+        })
+        .Append(f.TweenB())
+        .OnComplete(f.Note("done"));
+    // The frame is longer than the timeline, so only the kill keeps b from running.
+    Advance(f.m, 1, 2.f);
+    EXPECT_EQ(f.log, (Log{"a", "stop"}));
+    EXPECT_FALSE(s.IsActive());
+    Advance(f.m, 2);
+    EXPECT_EQ(f.a, 1.f);
+    EXPECT_EQ(f.b, 0.f);
+}
+
+TEST(Sequence, ATweenStartedByACallbackMovesInTheNextFrame) {
+    Fixture f;
+    Sequence s = f.m.CreateSequence();
+    s.AppendInterval(0.25f).AppendCallback([&] { f.TweenB(); }).AppendInterval(0.5f);
+    Advance(f.m, 1);
+    EXPECT_EQ(f.m.playingCount(), 2u);
+    EXPECT_EQ(f.b, 0.f);
+    Advance(f.m, 1);
+    EXPECT_FLOAT_EQ(f.b, 0.5f);
+}
+
 TEST(Sequence, CompletingACountedLoopEndsWhereTheLastLoopLeavesIt) {
     struct Case {
         LoopType type;
@@ -219,6 +379,20 @@
     }
 }
 
+TEST(Sequence, CountsAsOneHoweverManyPartsItHas) {
+    Fixture f;
+    const Tween a = f.TweenA();
+    const Tween b = f.TweenB();
+    EXPECT_EQ(f.m.playingCount(), 2u);
+    Sequence s = f.m.CreateSequence();
+    s.Append(a).Join(b);
+    EXPECT_EQ(f.m.playingCount(), 1u);
+    EXPECT_EQ(f.m.Kill(&f.a), 0); // the float is a's key, but a is a part now
+    Advance(f.m, 2);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(f.m.playingCount(), 0u);
+}
+
 TEST(Sequence, KillByTargetReachesTheSequenceNotItsParts) {
     Fixture f;
     const int holder = 0;
@@ -250,11 +424,39 @@
     Tween late = f.TweenB();
     s.Append(late);
     EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+    // Pauses and callbacks are refused as well, even one whose time is still to come.
+    s.AppendInterval(1.f).AppendCallback(f.Note("late")).InsertCallback(0.4f, f.Note("inserted"));
+    EXPECT_FLOAT_EQ(s.duration(), 0.5f);
     Advance(f.m, 1);
     EXPECT_FLOAT_EQ(f.b, 0.5f) << "refused, so it runs on its own";
+    EXPECT_EQ(f.log, (Log{"a"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 class Holder : public Component {};
+
+TEST(Sequence, ItsOwnDeadLinkStopsThePartsWhereTheyAre) {
+    Scene scene;
+    auto& m = scene.AddSubsystem<TweenManager>();
+    auto& go = scene.CreateObject("finger");
+    auto& h = go.AddComponent<Holder>();
+    Log log;
+    float v = 0.f;
+    Sequence s = m.CreateSequence();
+    s.Append(m.To(&v, 1.f, 0.5f))
+        .AppendCallback([&] { log.push_back("after"); })
+        .OnComplete([&] { log.push_back("done"); })
+        .SetLink(h);
+    scene.Frame(1.f / 30.f);
+    const float reached = v;
+    EXPECT_GT(reached, 0.f);
+    scene.Destroy(go);
+    for (int i = 0; i < 30; ++i)
+        scene.Frame(1.f / 30.f);
+    EXPECT_EQ(v, reached);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(s.IsActive());
+}
 
 TEST(Sequence, ADeadPartDropsTheWholeSequence) {
     Scene scene;
